When an opaque path ends in a space right before "?" or "#", that space is kept literally, so it is trimmed away once the path is parsed without its query or fragment. That final space should come out as "%20", so the path survives on its own; spaces elsewhere in it stay literal.

In `opaque_path()` each byte that is neither a delimiter nor `eof` goes through `append_encoded` with `EncodeSet::c0_control()`. That set contains no printable ASCII, so a space is always appended as it is. This is right inside the path, but a space at its very end holds only as long as a "?" or "#" follows it. `Url::parse` trims leading and trailing spaces from its input, so a caller who takes `pathname()`, puts the scheme back in front and parses the result gets a shorter path than the one it started from.

Take "foo:a b  ?q", with two spaces before the "?". Today the path is "a b" followed by two literal spaces, and "foo:" plus that path parses to just "a b". With the new rule the path becomes "a b %20", which has no space at its end, so nothing is trimmed. By contrast, "foo:a b" gives "a b" before and after, because its only space is followed by "b". Encoding the last space of a run is enough, since the earlier ones are then no longer at the end. That is why I don't add the space to the set for the whole path: it would rewrite every inner space, and callers would see changes in addresses that have no problem.

The decision needs only the current byte and the next one, and `at(pointer_ + 1)` supplies the latter, returning `eof` past the end. Choosing the set in a small helper keeps a single `append_encoded` call in the state. The alternative is to fix up the path when the delimiter arrives, but that means shrinking and regrowing a secret buffer. A space directly before `eof` needs no rule, because the parser's input is already trimmed. An existing "%20" passes through unchanged, since "%" is in neither set, so parsing the written URL again gives the same text.

Callers will notice the difference in both `pathname()` and `href()` for these URLs. Tests should pin one space and a run of spaces before "?", the same before "#", a path consisting of a single space as in "foo: ?q", and an inner space that stays literal. Any existing expectation with a literal space directly before a delimiter in an opaque path still has to be checked, because it would describe the old form.

@@ -34,6 +34,16 @@
 {
     return segment == ".." || equals_ignoring_case(segment, ".%2e") ||
            equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
+}
+
+// The set for one byte of an opaque path, given the byte after it. The C0 control set covers no
+// printable ASCII, so spaces stay as they are. Only a space that ends the path is encoded: it
+// would be trimmed away if the path were parsed without its query or fragment.
+EncodeSet opaque_path_set(int byte, int next)
+{
+    if (byte == ' ' && (next == '?' || next == '#'))
+        return EncodeSet::c0_control().with(" ");
+    return EncodeSet::c0_control();
 }
 
 void append_encoded(int c, EncodeSet set, kdbxmill::SecretBytes& out)
@@ -144,11 +154,14 @@
 }
 
 // Appends to path_.front(), so the path must already hold its one text when this state begins.
-// Spaces stay as they are, because the set covers no printable ASCII.
+// Spaces stay as they are, except one right before "?" or "#": "foo:a  ?q" holds "a %20". The
+// input is trimmed, so no space can stand before the end.
 Parser::Step Parser::opaque_path()
 {
-    if (!begin_query_or_fragment() && c() != eof)
-        append_encoded(c(), EncodeSet::c0_control(), url_.path_.front());
+    if (!begin_query_or_fragment() && c() != eof) {
+        const EncodeSet set = opaque_path_set(c(), at(pointer_ + 1));
+        append_encoded(c(), set, url_.path_.front());
+    }
     return {};
 }
 
